Dropping a CSV file on the window only reads it, yet the drop accepts whatever action the source proposes. If that is a move, as it can be with Shift held, the source is told that its file was taken over and may delete it. The window should never answer a drop with a move. It should answer as a copy, or as a link when the source offers no copy, and refuse drags that offer neither. A dragged folder is also accepted as if it were a file. It should be refused already on entering the window, so that it never becomes the CSV file name.

A drop on the window does one thing with the file: onDrop passes its path to m_editor.openTable, which reads the table from it. The file stays where it is, and the program keeps no copy that could stand in for it. What the window tells the drag source should match that.

The present code does not ensure this. Both onDragEnter and onDrop call acceptProposedAction, which makes the drop action whatever the source or the held modifier keys propose and then accepts the event. The proposed action can be Qt::MoveAction. In Qt's drag and drop protocol, a move tells the source that the target now owns the data, so the source may remove its own. For a dragged file this can mean that the user's CSV file disappears after the program has merely read it.

Take a drag with one URL, file:///data/waves.csv, where the possible actions are copy and move and the proposed action is move. Under the present lines droppedFile returns /data/waves.csv, acceptProposedAction sets the drop action to Qt::MoveAction, and openTable runs. The table on screen is right, but the source has been told to finish a move. Under the new lines the same event ends with Qt::CopyAction, is accepted, and openTable receives the same path.

The second fault is in droppedFile. Its comment promises the one local file that a drag carries, but its condition only checks for a single URL that is local. A folder passes that check. With file:///data/waves/ as the only URL, the present function returns the path of the folder, the drag is accepted on entry, and the drop calls openTable with it. The editor's contract says that the name becomes the CSV file name even when the file is refused, so a folder dropped by mistake replaces the name the user was working with. Under the new lines droppedFile returns std::nullopt for it, and both handlers return false without accepting anything.

I treat the two faults together because they concern the same decision: which drags the window takes, and what it promises the source when it takes one. That decision is now spread over two handlers that each call droppedFile and then accept. If the choice of action were repeated in both, the entry and the drop could drift apart, and the cursor shown during the drag would no longer describe what the drop does. I therefore put the decision into one local function, takeDroppedFile, which works on a QDropEvent. QDragEnterEvent derives from QDropEvent, so both handlers can use it.

The choice of action gets its own small function, readingAction, which looks at possibleActions instead of the proposal. Copy comes first because it is the usual answer of a target that leaves the source's data alone. Link is an honest second choice, since it does not give the source a reason to delete anything either. If the source offers neither, the function returns Qt::IgnoreAction and the drag is refused.

A simpler fix would set Qt::CopyAction unconditionally and accept. That covers the common case, but for a source that offers only a move it answers with an action outside the offered set, and then the result depends on how Qt and the platform reconcile the two. Refusing is a loss for such a source, because today its file would be opened. I accept that, since there is no offered answer that leaves the file safe, and Open CSV still reads the same file. Keeping the proposal unless it is a move is another option, but it makes the answer depend on modifier keys that change nothing about what the program does. The visible consequence of my choice is that a proposed link is answered as a copy whenever a copy is offered.

For the folder check I use QFileInfo::isDir and reject on true, rather than requiring isFile. The difference matters for a path that does not exist, for instance a file removed during the drag. With isFile such a drop would silently do nothing. With isDir it still reaches openTable, which tells the user why the file is refused, as it does today. A symbolic link to a folder counts as a folder here, because isDir follows links, and that is the right result.

The order inside takeDroppedFile is deliberate. It determines the action and the path first and touches the event only when both are good, so a refused event is left as it arrived and the handler's false return hands it on to the window. For an accepted drop, the action is set before openTable runs, as it is now. The remark beside the openTable call about the drawing flag stays true, because no dialog is added.

I do not think drag move events need a handler of their own. Qt carries the action accepted on entry over to the moves that follow, so a copy chosen in onDragEnter should hold while the pointer stays over the window. The drop event starts from the source's proposal again, however, so onDrop has to make the choice itself and cannot rely on the entry. This is one more reason for both handlers to call the same function.

As for supporting changes, QFileInfo needs its header, and I include QUrl as well because droppedFile now names that type for the list it holds. Holding the list also means that urls() is called once, where the present condition and return call it several times. The signatures of the member functions stay the same, so the class declaration is unaffected.

Tests should send the window drag enter and drop events and check dropAction and isAccepted. One source file with copy and move offered and move proposed must give Qt::CopyAction on both events, and the drop must open the table. With link and move offered the answer must be Qt::LinkAction. With only a move offered, both events must stay unaccepted and the table unchanged. A folder must be refused on both events, and csvFileName must keep its earlier value. An ordinary copy drop of a CSV file should also be checked, since it must still be accepted as a copy and open the file.

@@ -9,20 +9,56 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 namespace ondulix {
 
 namespace {
 
-// The one local file a drag carries, if that is all it carries.
+// The one local file a drag carries, if that is all it carries. A folder is no file; a path that
+// does not exist passes, so that opening it tells the user why it is refused.
 std::optional<QString> droppedFile(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1
-        || !data->urls().front().isLocalFile())
+    if (data == nullptr || !data->hasUrls())
         return std::nullopt;
-    return data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The answer to a source whose file is only read: a copy, or a link where no copy is offered.
+// Never a move, even when it is proposed: the source may delete its file after one. IgnoreAction
+// when the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of one file that can be read in place, and gives the file's path.
+// Any other event is left as it came. The drag and the drop both decide here, so the cursor
+// shown over the window tells what the drop will do.
+std::optional<QString> takeDroppedFile(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return std::nullopt;
+    const std::optional<QString> path = droppedFile(event.mimeData());
+    if (!path)
+        return std::nullopt;
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -60,19 +96,16 @@
 bool FileCommands::onDragEnter(QEvent* event)
 {
     auto* enter = static_cast<QDragEnterEvent*>(event);
-    if (!droppedFile(enter->mimeData()))
-        return false;
-    enter->acceptProposedAction();
-    return true;
+    return takeDroppedFile(*enter).has_value();
 }
 
 bool FileCommands::onDrop(QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
-    const std::optional<QString> path = droppedFile(drop->mimeData());
+    // The drop starts from the source's proposal again, whatever the drag was answered.
+    const std::optional<QString> path = takeDroppedFile(*drop);
     if (!path)
         return false;
-    drop->acceptProposedAction();
     m_editor.openTable(*path); // no dialog opens, so the drawing flag stays as it is
     return true;
 }
